Window titles are meant to compare without regard to letter case, but some do not match their own capitalised spelling. A program watched as "Straße" is not found when its window says "STRASSE", and a Greek title ending in "ς" differs from the same title in capitals. Long s, the micro sign, Greek symbol letters such as "ϑ", and Latin ligatures such as "ﬁ" have the same problem. Titles that differ only in these forms should count as equal and be folded alike for sorting and prefix searches. "Straße" and "Strasse" therefore become equal too.

FoldTitleCase decodes one code point at a time, passes it to LowerCodePoint and encodes the single code point that comes back. LowerCodePoint handles ASCII by arithmetic and passes everything else to towlower_l with the UTF-8 locale. So the whole notion of "same letter, different case" is lower-casing, one code point to one code point.

That is not enough for letters whose capitals are shared. The capital form of "ß" is normally "SS", and lower-casing "SS" gives "ss", never "ß". Greek has two lower-case sigmas, "σ" and "ς", with the single capital "Σ", which lower-cases to "σ". Because "ς" is already lower case, it passes through unchanged and never meets the folded capital. Long s, the micro sign, the Greek symbol letters and the ligatures from U+FB00 to U+FB06 fail for the same reason: they are lower case already, yet their capitals lower-case to something else.

With the present lines, "Straße" folds to "straße" and "STRASSE" folds to "strasse", so the two titles are different. "Οδος" keeps its final "ς" while "ΟΔΟΣ" becomes "οδοσ", and these differ as well. After the change, both spellings of the first pair fold to "strasse" and both of the second to "οδοσ". The header promises equality without regard to letter case for ASCII and non-ASCII letters alike, so I treat this as a gap in the folding and not as a new kind of fuzzy match.

I considered upper-casing instead of lower-casing, since "σ" and "ς" would then meet at "Σ". However, a call like towupper_l also returns one code point, so it could not turn "ß" into "SS" or split a ligature. FoldTitleCase is also documented as giving lower case. A small table, kFoldedForms, applied after lower-casing covers both the one-to-one and the one-to-many cases. The folded side has to be a string of code points, because "ß" needs two and "ﬃ" needs three.

The lookup belongs after LowerCodePoint, not before it. The capital sharp s, U+1E9E, lower-cases to "ß" through the locale and then reaches the table entry for "ß", so it needs no entry of its own. I put the two steps into AppendFolded, which writes straight to the output string, and FoldTitleCase only changes the function it calls. The linear scan over eighteen entries is cheap for text as short as a window title. The comment on the locale says that its mapping covers all letters, so it should now add that the mapping is one letter for one letter.

The invalid-byte path stays as it is: a byte that does not decode is copied through and never reaches the table. If no UTF-8 locale can be opened, LowerCodePoint returns non-ASCII characters unchanged. "ß" and the ligatures still fold to ASCII letters in that case, so "Straße" matches "STRASSE" even there, but "Σ" is not lowered and Greek capitals still do not match. I leave the Turkish dotless "ı" out on purpose. Its capital is the ordinary "I", and folding it to "i" would merge two letters that Turkish keeps apart.

Callers will notice some differences. "Straße" and "Strasse" become equal although neither is capitalised, which cannot be avoided once both have to equal "STRASSE". The "Add/Remove Programs" code uses the folded text as a sort key and for prefix searches, so "ß" now sorts as "ss", and the prefix "strass" finds "Straße". The folded text is probably used only for comparison and not shown to the user, but that should be checked there.

Tests should pin down "Straße" against "STRASSE", the Greek pair with a final sigma, "ﬁle" against "FILE", and "µ" against the Greek capital "Μ". One negative case is worth having, for example that "Strase" still differs from "Straße", to show that "ß" becomes two letters and not one. The existing mixed-script comparison and the one with the bytes \xff\xfe should keep passing, since none of their characters appears in the table.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The case mapping of the C.UTF-8 locale covers all of Unicode's letters. It
+// The case mapping of the C.UTF-8 locale covers all of Unicode's letters, one
+// letter for one letter (kFoldedForms adds what that cannot express). It
 // is used through its own locale object so that the program's global locale
 // (which a front end may set) does not matter.
 locale_t Utf8CaseLocale() {
@@ -72,6 +73,35 @@
     }
 }
 
+// Lower-case letters whose capitals do not lead back to them: "ß" is written
+// "SS" in capitals, and "ς" shares the capital "Σ" with "σ". Each is folded to
+// what its capitals are lower-cased to, so that a title equals its own
+// capitalised spelling.
+struct FoldedForm {
+    char32_t lower;
+    const char32_t* folded;
+};
+constexpr FoldedForm kFoldedForms[] = {
+    {0x00B5, U"\u03BC"},  // micro sign
+    {0x00DF, U"ss"},      // sharp s
+    {0x017F, U"s"},       // long s
+    {0x03C2, U"\u03C3"},  // final sigma
+    {0x03D0, U"\u03B2"},  // beta symbol
+    {0x03D1, U"\u03B8"},  // theta symbol
+    {0x03D5, U"\u03C6"},  // phi symbol
+    {0x03D6, U"\u03C0"},  // pi symbol
+    {0x03F0, U"\u03BA"},  // kappa symbol
+    {0x03F1, U"\u03C1"},  // rho symbol
+    {0x03F5, U"\u03B5"},  // epsilon symbol
+    {0xFB00, U"ff"},      // Latin ligatures, to U+FB06
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},      // long s and t
+    {0xFB06, U"st"},
+};
+
 char32_t LowerCodePoint(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
     const locale_t loc = Utf8CaseLocale();
@@ -80,6 +110,17 @@
     // Only a mapping that stays valid Unicode is taken.
     if (lower > 0x10FFFF || (lower >= 0xD800 && lower <= 0xDFFF)) return cp;
     return static_cast<char32_t>(lower);
+}
+
+// Appends the case-folded form of cp, which can be several characters.
+void AppendFolded(char32_t cp, std::string& out) {
+    const char32_t lower = LowerCodePoint(cp);
+    for (const FoldedForm& form : kFoldedForms) {
+        if (form.lower != lower) continue;
+        for (const char32_t* c = form.folded; *c != 0; ++c) EncodeUtf8(*c, out);
+        return;
+    }
+    EncodeUtf8(lower, out);
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
             out += text[i++];
             continue;
         }
-        EncodeUtf8(LowerCodePoint(cp), out);
+        AppendFolded(cp, out);
         i += len;
     }
     return out;
